The check that runs the stand-in game always waits up to 300 seconds. Nobody can shorten that for a quick local run or extend it for a slow machine. When the wait runs out, the game is left running and its "still active" status is returned as if it were an exit code.

Let the environment variable GAME_RUN_TIMEOUT set the limit in whole seconds, from 1 to 86400, with 300 when it is unset or empty and a clear error for other values. A game that exceeds the limit should be stopped and reported as exit code -2, with its complete trace lines still read.

The helper `run` starts the game with `CreateProcessA` and then calls `WaitForSingleObject` with a fixed 300,000 ms. The result of that wait is ignored. Whatever happened, the code goes on to `GetExitCodeProcess`, closes both handles and returns the code. The limit is therefore fixed at build time, and reaching it looks the same to `run` as a normal exit.

That second point makes a configurable limit more than a matter of replacing a number. For a process that is still running, `GetExitCodeProcess` yields `STILL_ACTIVE`, which is 259. `run` hands that back as though the game had chosen it. Closing the handles does not end the process either, so the game keeps running and may still be writing `trace.jsonl` while `runGame` reads it. With a limit of 300 seconds this is probably rare, but once people can choose 10 or 20 seconds, reaching the limit becomes an ordinary outcome and needs a proper end.

For the setting itself, an environment variable fits best. The signature of `runGame` is shared with the tests, which call it with a folder, a scene, a frame count such as 12 and the scenario options. The right limit depends on the machine or on the person running the checks, not on a particular scene, so no test should have to pass it. The `options` text is the other candidate, but it is meant for scenario lines that the stand-in reads, and a line meant for the runner would probably be rejected there or need filtering out.

I read the variable with `GetEnvironmentVariableA`, since the file already works with the Windows API. It returns 0 for a variable that is unset or empty, and both cases keep today's 300 seconds. For a value too long for the buffer it returns the required size instead of the length, so the parser must only look at the buffer when the returned length is smaller than the buffer.

A wrong value should be refused rather than replaced by the default. Someone who sets `20s` and silently gets 300 seconds would have a hard time finding out why. `std::from_chars` on an unsigned number accepts digits only and reports where it stopped, so `20s`, `-5` and `abc` can all be recognised as invalid. Zero and anything above 86400 are refused as well. The upper bound also keeps the conversion safe: 86,400 seconds is 86,400,000 ms, which fits easily in a `DWORD` and stays well away from `INFINITE`.

The limit should be read at the very start of `runGame`, before the scenario is written. An invalid value then throws `std::invalid_argument` before any file is touched or any process is started. `run` simply receives the limit in milliseconds as a parameter.

When the wait returns anything other than `WAIT_OBJECT_0`, `run` should terminate the process. `TerminateProcess` only initiates the end, so a second wait has to follow; otherwise the game could still hold its trace open when reading begins. I bound that second wait at 10,000 ms so that a process that refuses to die cannot hang the tests. The result is then -2, which differs both from the -1 returned when the process cannot be created and from the misleading 259. A test that only expects exit code 0 fails in either case, but a person reading the failure can tell which one happened.

Stopping the game has a consequence for reading the trace, because the last line may have been cut off in the middle. Suppose the file ends with `{"event":"draw","texture":"alpha","swapped":tr` and no newline. The present loop takes that as a draw, finds no `palette_index`, and `std::stol` throws on the empty string, so the caller gets an exception about a number instead of the exit code. After a stop, a line that `std::getline` ended at the end of the file rather than at a newline should be ignored. `trace.eof()` inside the loop body identifies exactly that line. For a game that ended by itself nothing is skipped, since an unterminated final line may be perfectly valid there.

Take a game that hangs with `GAME_RUN_TIMEOUT` set to `20`. Under the present code the variable has no effect, the wait lasts 300,000 ms, the returned code is 259 and the process lives on. With the new behaviour the wait lasts 20,000 ms, the process is terminated, and `exitCode` is -2, with the message boxes and draws from the complete lines still available. A game that exits with 0 after two seconds returns 0 both before and after, whether the variable is unset or is `20`.

Keeping the partial trace is deliberate, because a message box shown just before a hang is often the best clue to its cause. It does change how `last` should be read for a stopped game: each entry is the last draw that reached the trace, not necessarily one from the final frame that was requested. The comment beside that assignment should say so.

Tests should pin down that an unset variable leaves an ordinary run unchanged, that `0`, `86401` and `20s` throw before a scenario is written, and that a run longer than a one-second limit gives -2. The last case needs a scene that reliably takes longer than a second, perhaps through a very large frame count; whether the stand-in draws slowly enough for that still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <charconv>
 #include <fstream>
+#include <stdexcept>
 
 #include "check/wine_path.h"
 
@@ -10,10 +12,33 @@
 
 namespace {
 
+// What run() returns for a process that it had to stop.
+constexpr int stoppedExitCode = -2;
+
+// The time one game may take, in milliseconds. GAME_RUN_TIMEOUT gives it in whole seconds, from 1
+// to 86400; unset or empty means 300 seconds. Any other value throws, so that a mistyped limit does
+// not quietly become the default.
+DWORD timeLimitMs() {
+  constexpr unsigned defaultSeconds = 300;
+  constexpr unsigned maxSeconds = 86'400;
+  char text[16];
+  const DWORD length = GetEnvironmentVariableA("GAME_RUN_TIMEOUT", text, sizeof text);
+  if (length == 0) return defaultSeconds * 1000;
+  unsigned seconds = 0;
+  // For a value that does not fit, length is the buffer size it needs and text is not usable.
+  if (length < sizeof text) {
+    const auto parsed = std::from_chars(text, text + length, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != text + length) seconds = 0;
+  }
+  if (seconds < 1 || seconds > maxSeconds)
+    throw std::invalid_argument("GAME_RUN_TIMEOUT must be a whole number of seconds from 1 to 86400");
+  return seconds * 1000;
+}
+
 // Starts the command in the given working directory and returns its exit code, or -1 when the
-// process cannot be created. The wait is bounded at 300 000 ms, and both handles are closed before
-// returning.
-int run(const std::string& commandLine, const fs::path& folder) {
+// process cannot be created. A process that has not ended after limitMs is terminated, and the
+// result is stoppedExitCode. Both handles are closed before returning.
+int run(const std::string& commandLine, const fs::path& folder, DWORD limitMs) {
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -23,12 +48,20 @@
   if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       folder.string().c_str(), &startup, &process))
     return -1;
-  WaitForSingleObject(process.hProcess, 300'000);
-  DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
+  int result = stoppedExitCode;
+  if (WaitForSingleObject(process.hProcess, limitMs) == WAIT_OBJECT_0) {
+    DWORD code = 0;
+    GetExitCodeProcess(process.hProcess, &code);
+    result = static_cast<int>(code);
+  } else {
+    // TerminateProcess returns before the process is gone, and until then its files may still be
+    // open, so this waits for the end, but not forever.
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, 10'000);
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return static_cast<int>(code);
+  return result;
 }
 
 }  // namespace
@@ -65,8 +98,12 @@
   return value;
 }
 
+// A game that exceeds the time limit is stopped: exitCode is then -2, and the boxes and draws are
+// those it had traced by that time.
 GameRun runGame(const fs::path& gameFolder, const std::vector<std::string>& scene, int frames,
                 const std::string& options) {
+  // Read first, so that an invalid limit throws before anything is written or started.
+  const DWORD limitMs = timeLimitMs();
   // Sites are assigned round-robin by scene index: entry i uses sites[i % 5], so a sixth texture
   // reuses the first site.
   static const char* const sites[] = {"0x728320", "0x7FDFDA", "0x58D872", "0x72837F", "0x728570"};
@@ -79,10 +116,12 @@
   }
   GameRun result;
   result.exitCode =
-      run("\"" + windowsPath(STANDIN_EXE) + "\" --scenario scenario.txt", gameFolder);
+      run("\"" + windowsPath(STANDIN_EXE) + "\" --scenario scenario.txt", gameFolder, limitMs);
 
   std::ifstream trace(gameFolder / "trace.jsonl", std::ios::binary);
   for (std::string line; std::getline(trace, line);) {
+    // A stopped game may leave its last line half written; eof here means that no newline ended it.
+    if (result.exitCode == stoppedExitCode && trace.eof()) break;
     const std::string event = traceField(line, "event");
     if (event == "message_box") result.boxes.push_back({traceField(line, "caption"), traceField(line, "text")});
     if (event != "draw") continue;
@@ -93,7 +132,8 @@
     draw.alpha = traceField(line, "alpha") == "true";
     // When palette_index is absent, traceField returns an empty string and std::stol throws.
     draw.paletteIndex = std::stol(traceField(line, "palette_index"));
-    // A later draw of the same texture replaces the earlier one, leaving one draw per name.
+    // A later draw of the same texture replaces the earlier one, leaving one draw per name. For a
+    // stopped game that is the last draw it traced, not necessarily one of the last frame asked for.
     result.last[name] = draw;
   }
   return result;
